The user records sent to the interface code can mix two states of the account. `UserInfoFromUser` and `UserDetailsFromUser` ask the live `auth::User` for one value after another, and a sign-in, sign-out or reload on another thread can land in between. The result may carry the uid of one user with the name or provider list of the next, or a uid that is marked anonymous because its owner has just signed out. Each of these two records should describe the user as it was at a single moment. When nothing changes meanwhile, the results must stay as they are.

`UserInfoFromUser` builds its record from nine separate calls on the `auth::User`: `uid()`, the two flags, five text accessors and `metadata()`. A `User` is not a copy of the account. It is a view that reads whoever is signed in at the moment of each call, and each accessor takes the engine's lock for its own read only. The engine's header says outright that two calls in a row may see a change in between.

The present code already cares about this in one spot: it holds the metadata by value so that both timestamps come from one snapshot. Nothing similar protects the other fields, either against each other or against those timestamps. `UserDetailsFromUser` widens the window, because it calls `UserInfoFromUser` and, independently, `ProviderDataList`.

A sign-out shows the effect most clearly. Suppose user "u1" with display name "One" is signed in and not anonymous, the arguments are evaluated left to right, and the sign-out lands just after `uid()`. A bound `User` with nobody signed in answers true from `is_anonymous()`, so the record says uid "u1", anonymous true, an empty display name and timestamps of 0. The interface code then sees an anonymous account called "u1", which never existed.

A change of user does the same to the details. Say "u1" has one provider, "password", and "u2" has one provider, "phone". If "u2" replaces "u1" between the two calls in `UserDetailsFromUser`, and the user record is built first, the result holds the data of "u1" with the "phone" provider. Code that decides which providers can be unlinked would then work from another account's list.

The direct cure would be to copy everything under one hold of the engine's lock. `User` offers no accessor for that. It does hand out `auth_data()`, but reaching through that pointer to the engine's lock and record would tie this conversion code to engine internals, and a proper snapshot accessor would have to be added to the engine itself. I want a fix that uses only the accessors the bridge already calls.

So I read the fields in passes and accept a reading only when two passes in a row agree. Both passes visit the accessors in the same order, so every field is read once before and once after the boundary between them. If a field has the same value at both reads, and did not change away and back in between, it also had that value at the boundary. This holds for each field, so the accepted reading is the state of the account at that one moment.

The case this cannot detect is a field that changes and returns to its old value between its two reads, in such a way that the remaining fields match as well. That would need a sign-out and a renewed sign-in with identical data, timestamps included, or something equally unlikely, within a few short reads. I accept that.

A cheaper variant would compare only `uid()` before and after a single pass. It would catch a change of user, but not a `Reload()` that brings a new display name and photo for the same uid, and the record could then pair the old name with the new photo. Comparing all the fields covers both situations with one rule, and the extra cost is a handful of string comparisons.

For the comparison I need plain values. `UserFields` holds the texts, the flags and the two timestamps, and `UserDetailsFields` adds the provider list. Both get a defaulted `operator==`, which the language version allows, since the engine headers already use `constinit`. `UserMetadata` has no equality operator, so I keep its two numbers as separate members. The provider list is compared in its converted form, as an `EncodableList`, whose values are already comparable.

`StableRead` repeats without a limit. A limit would force a decision about what to return when it is reached, and the only candidate would be the possibly mixed reading I am trying to avoid. Each further pass needs a change to the account to have landed during the previous two, and such changes mostly follow a round trip to the service, so the loop should end almost at once. No lock is held between passes, so the loop cannot block the thread that makes the change.

With the new lines, the sign-out example goes as follows. The first pass gives the mixture with uid "u1" and anonymous true, and the second gives an empty uid with anonymous true. They differ, so a third pass runs, agrees with the second, and the record describes nobody. In the provider example, the first pass gives "u1" with "phone", the second and third give "u2" with "phone", and the answer is "u2" with its own list.

When nothing changes, the second pass equals the first and the record holds exactly what it holds today: the same constructor arguments, the same setters and the same casts of the timestamps, now in `UserInfoRecord`. The price is that every conversion reads the accessors twice, and the details convert the provider list twice. For a few strings and a short list, sent on account events rather than in a tight loop, that is acceptable.

`ProviderDataList` needs no second reading of its own, because `provider_data()` returns copies from one locked call, and I say so in a comment there. `UserDetailsFromUser` must not simply call the stabilised `UserInfoFromUser` and then fetch the list, as that would leave the gap between them open; both parts have to belong to the same compared pass. One limit remains outside these functions: the stream handler calls `UserInfoFromUser` and `ProviderDataList` separately, so its pair still comes from two moments, and that is for the handler to change.

A test should first pin the quiet cases: a default-constructed `User` still gives empty texts and an empty provider list, and a signed-in user gives the same record as before. The race needs a second thread that alternates between two accounts with different names and providers while the first thread converts repeatedly. Each `UserDetailsFromUser` result must then match one of the two accounts, or the signed-out state, in all its fields. The comment at the top also has to follow, since the details no longer go through `UserInfoFromUser`.

@@ -1,14 +1,17 @@
 /*
  * Converts results of the Firebase C++ auth engine into the Pigeon records and Flutter encodable
  * values sent over the platform channel, and turns engine error codes into text codes. A sign-in
- * result goes to UserCredentialFromAuthResult, which builds the user from UserInfoFromUser plus
- * one map per provider from ProviderMap, and converts the additional-user-info profile through
- * MapFromVariantMap. That function and ValueFromVariant call each other to walk nested variant
- * maps. The functions share no state and can be called in any order.
+ * result goes to UserCredentialFromAuthResult, which builds the user through UserDetailsFromUser,
+ * with one map per provider from ProviderMap, and converts the additional-user-info profile
+ * through MapFromVariantMap. That function and ValueFromVariant call each other to walk nested
+ * variant maps. A User is a live view of whoever is signed in, so the user records are built from
+ * readings that StableRead has found unchanged. The functions share no state and can be called in
+ * any order.
  */
 #include "bridges/auth/conversions.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,80 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 namespace auth = firebase::auth;
+
+namespace {
+
+// One pass over the user's own accessors. Each accessor locks the engine's user data for its own
+// read only, so the members of a single pass may belong to different moments.
+struct UserFields {
+  std::string uid;
+  bool is_anonymous = false;
+  bool is_email_verified = false;
+  std::string display_name;
+  std::string email;
+  std::string phone_number;
+  std::string photo_url;
+  std::string provider_id;
+  uint64_t creation_timestamp = 0;
+  uint64_t last_sign_in_timestamp = 0;
+
+  bool operator==(const UserFields&) const = default;
+};
+
+// One pass over the same accessors and the provider list.
+struct UserDetailsFields {
+  UserFields user;
+  EncodableList providers;
+
+  bool operator==(const UserDetailsFields&) const = default;
+};
+
+UserFields ReadUserFields(const auth::User& user) {
+  const auth::UserMetadata metadata = user.metadata();
+  return UserFields{
+      .uid = user.uid(),
+      .is_anonymous = user.is_anonymous(),
+      .is_email_verified = user.is_email_verified(),
+      .display_name = user.display_name(),
+      .email = user.email(),
+      .phone_number = user.phone_number(),
+      .photo_url = user.photo_url(),
+      .provider_id = user.provider_id(),
+      .creation_timestamp = metadata.creation_timestamp,
+      .last_sign_in_timestamp = metadata.last_sign_in_timestamp,
+  };
+}
+
+// Repeats the pass `read` until two in a row agree. Every field is then read once before and once
+// after the boundary between the two passes with the same value, so the result is the state at
+// that boundary. Another pass is needed only when the account changed during the last two.
+template <typename Read>
+auto StableRead(const Read& read) {
+  auto previous = read();
+  while (true) {
+    auto current = read();
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+}
+
+// Fields passed to the constructor are always present; the text fields are set afterwards.
+PigeonUserInfo UserInfoRecord(const UserFields& fields) {
+  PigeonUserInfo info(fields.uid, fields.is_anonymous,
+                      fields.is_email_verified);
+  info.set_display_name(fields.display_name);
+  info.set_email(fields.email);
+  info.set_phone_number(fields.phone_number);
+  info.set_photo_url(fields.photo_url);
+  info.set_provider_id(fields.provider_id);
+  // In the engine's unit (milliseconds); the casts leave values up to 2^63-1 unchanged.
+  info.set_creation_timestamp(static_cast<int64_t>(fields.creation_timestamp));
+  info.set_last_sign_in_timestamp(
+      static_cast<int64_t>(fields.last_sign_in_timestamp));
+  return info;
+}
+
+}  // namespace
 
 // Any value without a case below, including the no-error value, gives "unknown-error". Each result
 // is a string literal, so the pointer stays valid for the life of the program.
@@ -133,25 +210,9 @@
       message != nullptr ? message : "", EncodableValue());
 }
 
-// Fields passed to the constructor are always present; the text fields are set afterwards from the
-// user's getters.
+// All fields describe the user at one moment, even if the account changes during the call.
 PigeonUserInfo UserInfoFromUser(const auth::User& user) {
-  PigeonUserInfo info(user.uid(), user.is_anonymous(),
-                      user.is_email_verified());
-  info.set_display_name(user.display_name());
-  info.set_email(user.email());
-  info.set_phone_number(user.phone_number());
-  info.set_photo_url(user.photo_url());
-  info.set_provider_id(user.provider_id());
-  // The metadata is held by value here, so both timestamps come from one snapshot.
-  const auth::UserMetadata metadata = user.metadata();
-  // Same bits, in the engine's unit (milliseconds).
-  info.set_creation_timestamp(
-      static_cast<int64_t>(metadata.creation_timestamp));
-  // The cast leaves values up to 2^63-1 unchanged.
-  info.set_last_sign_in_timestamp(
-      static_cast<int64_t>(metadata.last_sign_in_timestamp));
-  return info;
+  return UserInfoRecord(StableRead([&] { return ReadUserFields(user); }));
 }
 
 EncodableMap ProviderMap(const auth::UserInfoInterface& info) {
@@ -169,6 +230,7 @@
   };
 }
 
+// The engine copies all provider records in one locked call, so the list needs no second reading.
 EncodableList ProviderDataList(const auth::User& user) {
   EncodableList list;
   // Each linked provider adds one map, in the engine's order. A user with no providers gives an
@@ -180,8 +242,13 @@
 }
 
 PigeonUserDetails UserDetailsFromUser(const auth::User& user) {
-  // Holds the same user fields as UserInfoFromUser, plus the provider list.
-  return PigeonUserDetails(UserInfoFromUser(user), ProviderDataList(user));
+  // Holds the same user fields as UserInfoFromUser, plus the provider list. Both parts belong to
+  // one compared pass, so the list is that of the user it is sent with.
+  UserDetailsFields fields = StableRead([&] {
+    return UserDetailsFields{ReadUserFields(user), ProviderDataList(user)};
+  });
+  return PigeonUserDetails(UserInfoRecord(fields.user),
+                           std::move(fields.providers));
 }
 
 PigeonUserCredential UserCredentialFromAuthResult(
